A mistake in the property names or in the "lng" key table goes unnoticed when the console is built. A member such as ".ToolTipText" is only a string, so a misspelled name, or a name written with the wrong number of indexes, compiles and then leaves a text on screen untranslated. A name or key that repeats an earlier one, even in different case, can never be found. The build should fail on such mistakes in either table, because these tables grow by hand. The present entries, the lookup results and the functions that callers use must stay as they are.

The property table already has one compile-time guard: InEnumOrder together with the size comparison proves that NameOf can index kProperties directly. That guard looks at the enum values and the number of entries, but not at the names. The kKeys table has no guard at all. Its Property column is typed, so a wrong enumerator does not compile, but the key and the member are plain const char pointers and any string is accepted there.

The member is the riskiest column, because it contains further property names. The BTMT entry has ".ButtonMenus(%1).Text", which names two more properties, and one of them takes an index. According to its header, the window host answers exactly the names in the property table, so a member that steps outside that table can never work. The existing test on key paths checks that a path starts with the name of the key's property, which says nothing about the rest of the path.

Suppose someone writes the TBST entry with ".ToolTipTxt". Today this compiles, and tbst(2) probably becomes Tabs(2).ToolTipTxt, a path that the host does not know. With the check, MembersResolve cuts off the dot and passes "ToolTipTxt" to StepResolves. No entry of kProperties has that name, so the result is false and the static_assert stops the build. The correct entry gives the step "ToolTipText", which is found with zero indexes and passes.

The real BTMT member shows the longer case. The first step runs up to the next dot and is "ButtonMenus(%1)". StepResolves sees the suffix "(%1)", notes one index, removes the suffix and looks up "ButtonMenus", whose entry has to take one index. The second step is "Text", which has to take none. If the member were ".ButtonMenus.Text", the name would still be found, but zero indexes would not equal one, and the build would fail. An empty member skips the loop and passes, which fits its meaning of the property alone.

The placeholder needs a rule of its own. "%1" receives the key's second index, so the first index must belong to the property itself. I therefore require that a property whose member contains "%1" takes exactly one index. I also reject a member that contains "%1" twice, because a key has only one second index to give. I do not demand one index for members without "%1": something like Font with ".Name" is a sensible path, and I see no reason to forbid it here.

Repeated texts are the other gap. FindProperty returns at the first name that matches, whatever the number of indexes. If a later entry were named "LIST" and took no index, FindProperty("list", 0) would still stop at "List", see that the count differs and return nullopt. The later entry would be dead without any sign of it. AllDistinct compares each text with all the earlier ones and fails the build in that case. The same template serves the keys through a pointer to member, since the key lookup in the language layer probably stops at the first match as well.

The comparison must ignore case, because the header promises this for names and keys. QString::compare cannot run in a constant expression, so SameText lowers the letters A to Z and compares string_view values. This is enough as long as the tables contain ASCII text, which they do by nature. I leave the QString comparison in FindProperty alone: it has to handle whatever text a caller passes, and replacing it could change results for non-ASCII input.

I considered a unit test that resolves each key path through FindProperty. It would work, but it reports the mistake later and only where the tests are run, whereas this file already uses static_assert for the order of its table. Another way is to replace the member string with a typed list of Property values. That would change LanguageKey, which is declared in the header and read by the language layer, for no gain beyond what the check provides. The check costs nothing at run time and leaves both tables and all signatures as they are.

The comments have to follow. The one above kKeys should state what a member may contain, since the build now enforces it, and the one above FindProperty can say that the first match is the only one. No new runtime test is strictly needed, because successful compilation is itself the proof for the present entries. The existing lookup tests should still pin that "list" with one index finds List and that "List" with zero finds nothing. The rejecting side is best tried by hand, by temporarily misspelling a member, repeating a key in lower case and dropping an "(%1)", and confirming that the matching static_assert fails each time.

@@ -3,13 +3,33 @@
  * the order of the Property enumeration, so that NameOf can index it directly. The second lists
  * the language keys of the "lng" tag items; each names a property and a member appended after its
  * index. FindProperty searches the names case-insensitively; the other functions only expose the
- * tables.
+ * tables. Static assertions check both tables while compiling, including the property names
+ * inside the members.
  */
 #include <lvlang/PropertyNames.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lvlang {
 
 namespace {
+
+// Compares without regard to case, as the lookups do. The tables hold ASCII only.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no two entries have the same text. A lookup that takes the first match would never
+// find the second one.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], const char* Entry::*text) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].*text, table[j].*text)) return false;
+    return true;
+}
 
 constexpr PropertyName kProperties[] = {
     {Property::Tag, "Tag", 0},
@@ -42,9 +62,11 @@
     return true;
 }
 static_assert(InEnumOrder() && std::size(kProperties) == std::size_t(Property::Picture) + 1);
+static_assert(AllDistinct(kProperties, &PropertyName::name));
 
 // A member containing "%1" receives the second index from PropertyForKey. An empty member means
-// the property alone, with its index.
+// the property alone, with its index. Any other member is a path of names from kProperties, each
+// after a dot, with "(%1)" behind the one that takes an index.
 constexpr LanguageKey kKeys[] = {
     {"CAP", Property::Caption, ""},
     {"TIP", Property::ToolTipText, ""},
@@ -61,6 +83,38 @@
     {"TBST", Property::Tabs, ".ToolTipText"},
     {"TTMX", Property::TextMatrix, ""},
 };
+static_assert(AllDistinct(kKeys, &LanguageKey::key));
+
+// Whether `step`, a part of a member such as "Text" or "ButtonMenus(%1)", names an entry of
+// kProperties and is written with the number of indexes that the entry takes.
+constexpr bool StepResolves(std::string_view step) {
+    constexpr std::string_view kIndex = "(%1)";
+    const int indexes = step.ends_with(kIndex) ? 1 : 0;
+    if (indexes == 1) step.remove_suffix(kIndex.size());
+    for (const PropertyName& p : kProperties)
+        if (SameText(p.name, step)) return p.indexes == indexes;
+    return false;
+}
+
+// Whether the steps of all members resolve. "%1" may occur once, and only behind a property that
+// takes one index itself, because it stands for the second index of the key.
+constexpr bool MembersResolve() {
+    for (const LanguageKey& k : kKeys) {
+        std::string_view rest = k.member;
+        const std::size_t index = rest.find("%1");
+        if (index != rest.rfind("%1")) return false;
+        if (index != rest.npos && kProperties[std::size_t(k.property)].indexes != 1) return false;
+        while (!rest.empty()) {
+            if (rest.front() != '.') return false;
+            rest.remove_prefix(1);
+            const std::string_view step = rest.substr(0, rest.find('.'));
+            if (!StepResolves(step)) return false;
+            rest.remove_prefix(step.size());
+        }
+    }
+    return true;
+}
+static_assert(MembersResolve());
 
 } // namespace
 
@@ -72,8 +126,8 @@
     return kProperties[static_cast<std::size_t>(property)];
 }
 
-// The first name that matches decides the result. A wrong count of indexes gives nullopt: "list"
-// with 1 finds List, while "List" with 0 finds nothing.
+// No two names are equal without regard to case, so the first match is the only one. A wrong
+// count of indexes gives nullopt: "list" with 1 finds List, while "List" with 0 finds nothing.
 std::optional<Property> FindProperty(const QString& name, std::size_t indexes) {
     for (const PropertyName& p : kProperties)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
